The engine thread tests set the sample rate and work buffers before any thread starts, so nothing covers a host that suspends, resumes or changes its block length while blocks are running. That is where buffers still in use get retired. The mono and stereo engines should both be exercised through this, alongside the existing parameter changes and meter reads. Blocks run while suspended must be silent, sound must return after each resume, and output samples that a block never writes must count as failures. The two existing tests should keep their names, load and checks.

The stereo test calls `UpdateSampleRate(44100.0)` and `InstallWorkBuffers(kBufferFrames)` before any thread starts, and its comment says outright that those settings are never raced. The mono test makes the same two calls in the same place. From then on `RunTogether` has three kinds of thread: one audio thread, the writers and one meter reader. None of them has the job of suspending the engine or changing its rate or buffers.

That leaves out the one hand-over where the control side really depends on the audio thread. `EngineStep` is documented to wait for the audio thread in a single case: a step that retired work buffers frees them only once the block using them is over. A mistake there is a use after free or a data race, which is exactly what a ThreadSanitizer build is meant to expose. With buffers installed once, before the first block, that wait never has a running block to contend with.

The audio thread's own checks have a second weakness. The output vectors live across blocks, and `CountNonFinite` looks only at what they hold after the call. Suppose a 300-frame block returned without writing its outputs. The vectors would still hold finite samples from an earlier block or their initial zeros, so the count would be 0 and the block would pass. This matters more once suspension is involved, because `RunBlock` promises a written block of silence when there are no buffers, not whatever the outputs held.

I therefore fill the first `frames` entries of each output with `NAN` before the call. The same unwritten 300-frame block then adds 300 to the count per channel, and `nonFinite` is no longer 0. A block that writes its outputs is unaffected. A zero-frame block fills nothing and counts nothing, so it stays harmless. Only the entries about to be written are filled, so the tail of a vector still holds what longer blocks left there.

For the host side I want a thread that behaves like a real host. It releases the buffers and resets the meters, which is a suspend. It then sets a rate and installs buffers inside one `EngineStep`, which is a resume. Finally it installs buffers of another length while blocks are running. That last action is different from the resume: after a release there is nothing in use to retire, whereas a direct replacement retires buffers that the current block may be reading.

The rates are 44100, 48000, 88200 and 96000. The engine oversamples below 64 kHz, so a restart can move between the two modes in either direction. The host block lengths are 64, 480, 1024 and 2048. At 64 an ordinary block has to run in many pieces, and at 2048 even the longest block of 1324 frames fits in one. The starting length stays `kBufferFrames`, but its comment speaks of both tests installing that length and has to say that a restart can replace it.

Checking silence needs care, because a block can overlap the start or the end of a suspension. I use a counter that the host raises to an odd value after `ReleaseWorkBuffers` has returned and to an even value before it installs again. The audio thread reads the counter before and after the block. If it reads 5 both times, the whole call lay inside one suspension and every sample must be zero. If it reads 5 and then 6, the block may have picked up new buffers, so it is not judged.

This is sound because of the order of the operations. An odd reading means the release is already complete, so the newest plan has no buffers. If the block had taken the plan of the following install, the even value would have been stored before that plan was handed over, and the second read would see it. Parameter updates from the writers during the suspension also produce plans, but those carry no buffers either.

A fixed sleep in the host thread would not guarantee that any block falls inside the suspension on a loaded machine. The host instead waits for evidence from the audio thread: blocks that ran wholly inside a suspension, and blocks with non-zero output after an install. It waits for two more rather than one, since a block already under way at the moment of the call may supply the first. The second must then have begun afterwards.

Non-zero output is a safe sign that sound is back. The input is a sine plus noise, the gains drawn for the tests stay well above zero, and the engine adds its own tiny noise. I do not assert that every running block is non-zero. If sound never returns, the host stays in its wait, the number of completed restarts falls short, and that check fails. The wait also watches `stop`, so a stuck run still ends once the 60-second limit in `RunTogether` has passed.

I considered giving the existing two tests the host thread and leaving it at that. The trouble is the correlation meter: its window closes only after half a second of processed samples, and a meter reset on every suspend would empty it again and again. The existing stereo test would probably stop reaching that path. So each test body becomes a function taking a flag, the present test names call it without restarts, and one new test per engine calls it with them.

Sharing the bodies also gives the new runs the full set of writers, including auto-listen, the Mono-Maker and the linked updates. A smaller, separate writer for the restarts would be easier to read, but it would leave most of those combinations with a rate change untested. Every existing expectation stays in place for both kinds of run, so the meters are still held to their ranges while they are being reset.

`RunTogether` needs the flag as well. It starts the host thread only in a run with restarts, and its grace period then waits for restarts too, using the same strict comparison with `kMinimumTurns` as for the other sides. A run without restarts waits for exactly what it waits for today. The host runs until `stop` and is joined with the rest, so it may leave the engine suspended at the end, which is harmless because the audio loop is ending as well.

The tests should then pin down four new facts: no block inside a suspension makes a sound, no install fails, more than 20 complete restarts happen in each restart run, and no output sample is left unwritten in any run. The first two expectations can also stand in the runs without restarts, where their counters simply stay at 0. Only the restart count has to depend on the flag. The header comment should mention the host thread, since it describes who runs against whom.

@@ -1,8 +1,11 @@
 // The hand-over between the audio thread and the control threads: one thread runs blocks while
 // others retune every stage and read the meters, each making one complete update as one engine
-// step, as the host layers do. Built with ThreadSanitizer this must stay silent.
+// step, as the host layers do. In the runs with restarts a host thread also suspends the engine,
+// resumes it at another rate and replaces its work buffers. Built with ThreadSanitizer this must
+// stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Both tests install their work buffers at this length, so blocks up to 1024 frames fit in one
-// pass and anything longer has to be split inside the engine.
+// Every run starts with its work buffers at this length: until a restart installs others, blocks
+// up to 1024 frames fit in one pass and anything longer has to be split inside the engine.
 constexpr long kBufferFrames = 1024;             // host block the work buffers are made for
 // 1024 + 300 = 1324 frames; the audio thread sizes its own vectors to this so the occasional
 // over-long block still fits the test's buffers.
@@ -168,7 +171,20 @@
     std::atomic<long> updates{0};
     std::atomic<long> meterReads{0};
     std::atomic<long> metersOutOfRange{0};
+    std::atomic<long> suspension{0};       // odd while the host holds the engine suspended
+    std::atomic<long> suspendedBlocks{0};  // blocks that ran wholly inside one suspension
+    std::atomic<long> notSilent{0};        // those of them that were not silent
+    std::atomic<long> soundingBlocks{0};   // blocks with any sample other than zero
+    std::atomic<long> restarts{0};
+    std::atomic<long> failedInstalls{0};
 };
+
+// Counts the samples other than zero among the first frames entries; a NaN counts as one.
+template <typename Sample>
+long CountNonZero(const std::vector<Sample>& out, long frames)
+{
+    return frames - static_cast<long>(std::count(out.begin(), out.begin() + frames, Sample(0)));
+}
 
 // The audio thread: blocks of varying length (now and then none, now and then longer than the
 // work buffers), alternately in single and double precision.
@@ -211,22 +227,41 @@
         else if (Chance(rng, 0.05))
             frames = kBufferFrames + 1 + Pick(rng, static_cast<int>(kLongestBlock - kBufferFrames));
         long bad = 0;
+        long loud = 0;
+        const long suspension = tally.suspension.load();
         // Even blocks run in single precision and odd blocks in double, so the two paths alternate
-        // on the same engine state.
+        // on the same engine state. The outputs start as NaN, so a sample the engine leaves
+        // unwritten counts as non-finite.
         if (block % 2 == 0) {
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Channels; ++c) {
                 FillInput(inF[c], frames, rng, phase[c]);
+                std::fill_n(outFp[c], frames, NAN);
+            }
             engine.ProcessFloats(inFp, outFp, frames);
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Channels; ++c) {
                 bad += CountNonFinite(outF[c], frames);
+                loud += CountNonZero(outF[c], frames);
+            }
         } else {
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Channels; ++c) {
                 FillInput(inD[c], frames, rng, phase[c]);
+                std::fill_n(outDp[c], frames, NAN);
+            }
             engine.ProcessDoubles(inDp, outDp, frames);
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Channels; ++c) {
                 bad += CountNonFinite(outD[c], frames);
+                loud += CountNonZero(outD[c], frames);
+            }
         }
         tally.nonFinite += bad;
+        if (loud > 0)
+            ++tally.soundingBlocks;
+        // The same odd value before and after: the whole block ran without work buffers.
+        if (frames > 0 && suspension % 2 == 1 && tally.suspension.load() == suspension) {
+            if (loud > 0)
+                ++tally.notSilent;
+            ++tally.suspendedBlocks;
+        }
         ++tally.blocks;
     }
 }
@@ -239,11 +274,58 @@
 // Every side must have had this many turns, or a test proved nothing.
 constexpr long kMinimumTurns = 20;
 
-// Runs the audio thread, the writers and the meter reader together for at least the given time
-// and until every side has had its turns.
+// Waits until counter has grown by two: a block under way at the call may bring the first, so the
+// second comes from a block begun after it. False when the run stops before that.
+bool WaitForNewBlock(const Tally& tally, const std::atomic<long>& counter)
+{
+    const long wanted = counter.load() + 2;
+    while (counter.load() < wanted) {
+        if (tally.stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The host thread: suspends the engine, resumes it at another rate and block length, then changes
+// the block length once more while blocks run, each time waiting for blocks that show the effect.
+template <typename Engine>
+void RunHost(Engine& engine, Tally& tally)
+{
+    // Two rates with oversampling and two without.
+    static const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+    static const long kHostBlocks[] = {64, 480, kBufferFrames, 2 * kBufferFrames};
+    std::mt19937 rng(11);
+    while (!tally.stop.load(std::memory_order_relaxed)) {
+        engine.ReleaseWorkBuffers();
+        engine.ResetMeters();
+        // Odd only once the buffers are gone, and even again before new ones come.
+        ++tally.suspension;
+        if (!WaitForNewBlock(tally, tally.suspendedBlocks))
+            return;
+        ++tally.suspension;
+        {
+            EngineStep step(engine);
+            engine.UpdateSampleRate(kRates[Pick(rng, 4)]);
+            if (!engine.InstallWorkBuffers(kHostBlocks[Pick(rng, 4)]))
+                ++tally.failedInstalls;
+        }
+        if (!WaitForNewBlock(tally, tally.soundingBlocks))
+            return;
+        // Replaces buffers that a block may be using at this moment.
+        if (!engine.InstallWorkBuffers(kHostBlocks[Pick(rng, 4)]))
+            ++tally.failedInstalls;
+        if (!WaitForNewBlock(tally, tally.soundingBlocks))
+            return;
+        ++tally.restarts;
+    }
+}
+
+// Runs the audio thread, the writers, the meter reader and, with restarts, the host thread
+// together for at least the given time and until every side has had its turns.
 template <typename Engine, int Channels, typename Writer, typename Reader>
 void RunTogether(Engine& engine, Tally& tally, int writers, Writer writer, Reader reader,
-                 std::chrono::milliseconds duration)
+                 std::chrono::milliseconds duration, bool restarts)
 {
     std::vector<std::thread> threads;
     // The audio thread starts first, then the writers, then the reader; all of them poll
@@ -258,13 +340,16 @@
             writer(rng);
         });
     threads.emplace_back(reader);
+    if (restarts)
+        threads.emplace_back([&] { RunHost(engine, tally); });
     std::this_thread::sleep_for(duration);
     // On a loaded machine a side may not have had its turns yet: give it time rather than fail.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The condition is strictly greater than kMinimumTurns, to match the EXPECT_GT checks; after
     // 60 seconds the loop gives up and those checks report the shortfall.
     while ((tally.blocks.load() <= kMinimumTurns || tally.updates.load() <= kMinimumTurns ||
-            tally.meterReads.load() <= kMinimumTurns) &&
+            tally.meterReads.load() <= kMinimumTurns ||
+            (restarts && tally.restarts.load() <= kMinimumTurns)) &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Only this thread writes stop; every loop sees it on its next check and exits.
@@ -276,11 +361,12 @@
                 tally.meterReads.load());
 }
 
-TEST(EngineThreads, StereoBlocksWhileParametersChangeAndMetersAreRead)
+// The stereo run, with or without the host thread.
+void RunStereo(bool restarts)
 {
     StereoEngine engine;
-    // The rate and work buffers are set before any thread starts, so those settings are never
-    // raced.
+    // The rate and work buffers are set before any thread starts; afterwards only the host thread
+    // of a run with restarts changes them.
     engine.UpdateSampleRate(44100.0);
     engine.InstallWorkBuffers(kBufferFrames);
     Tally tally;
@@ -367,17 +453,26 @@
 
     // Two writers contend with each other as well as with the audio thread, for at least 1.8
     // seconds.
-    RunTogether<StereoEngine, 2>(engine, tally, 2, writer, reader, std::chrono::milliseconds(1800));
+    RunTogether<StereoEngine, 2>(engine, tally, 2, writer, reader, std::chrono::milliseconds(1800), restarts);
 
     EXPECT_EQ(tally.nonFinite.load(), 0);
     EXPECT_EQ(tally.metersOutOfRange.load(), 0);
+    EXPECT_EQ(tally.notSilent.load(), 0);
+    EXPECT_EQ(tally.failedInstalls.load(), 0);
     // Every side must have had its turn, or the test proved nothing.
     EXPECT_GT(tally.blocks.load(), kMinimumTurns);
     EXPECT_GT(tally.updates.load(), kMinimumTurns);
     EXPECT_GT(tally.meterReads.load(), kMinimumTurns);
-}
-
-TEST(EngineThreads, MonoBlocksWhileParametersChangeAndMetersAreRead)
+    if (restarts)
+        EXPECT_GT(tally.restarts.load(), kMinimumTurns);
+}
+
+TEST(EngineThreads, StereoBlocksWhileParametersChangeAndMetersAreRead) { RunStereo(false); }
+
+TEST(EngineThreads, StereoBlocksWhileTheHostSuspendsAndResumes) { RunStereo(true); }
+
+// The mono run, with or without the host thread.
+void RunMono(bool restarts)
 {
     MonoEngine engine;
     engine.UpdateSampleRate(44100.0);
@@ -438,13 +533,21 @@
     };
 
     // One writer with one channel, so a shorter minimum run of 600 ms is used.
-    RunTogether<MonoEngine, 1>(engine, tally, 1, writer, reader, std::chrono::milliseconds(600));
+    RunTogether<MonoEngine, 1>(engine, tally, 1, writer, reader, std::chrono::milliseconds(600), restarts);
 
     EXPECT_EQ(tally.nonFinite.load(), 0);
     EXPECT_EQ(tally.metersOutOfRange.load(), 0);
+    EXPECT_EQ(tally.notSilent.load(), 0);
+    EXPECT_EQ(tally.failedInstalls.load(), 0);
     EXPECT_GT(tally.blocks.load(), kMinimumTurns);
     EXPECT_GT(tally.updates.load(), kMinimumTurns);
     EXPECT_GT(tally.meterReads.load(), kMinimumTurns);
-}
+    if (restarts)
+        EXPECT_GT(tally.restarts.load(), kMinimumTurns);
+}
+
+TEST(EngineThreads, MonoBlocksWhileParametersChangeAndMetersAreRead) { RunMono(false); }
+
+TEST(EngineThreads, MonoBlocksWhileTheHostSuspendsAndResumes) { RunMono(true); }
 
 }  // namespace
